The decoding tests leave some malformed model numbers unpinned. A letter in the first digit of the column or row count is not tried, nor is a number that has lost its orientation letter, and it is not pinned which of two faults in one number is reported. Please cover these cases, including that a refusal at the layout leaves the sign's later fields alone, so people keep getting the right explanation.

The refusal table has a column count with a letter in its second place, 1X, and a row count with a letter in its second place, 0A. Neither entry says anything about the first place of a count. A decoder that checked only the second character of each pair for being a digit would satisfy both entries and could still take X6 or A2 as a count. The short-number test has a similar gap. It decodes CF0-2H2A4-602V and checks that id_Parts stays unpressed, but it does not look at the message, and the character missing there is a digit from the middle.

For the counts I use AF0-2H2A4-X602V and AF0-2H2A4-06A2V as table entries. The table is the right place because each entry is a number, an edition flag and an expected message, and the count messages quote the number in full. I keep the column entry with the other column entries and the row entry after the other row entries, so the order of the table holds. Today nothing in these entries exercises X6 or A2; with the new ones, the first must give "Your column count is not valid in AF0-2H2A4-X602V" and the second the row message with its own number.

The number without its orientation letter, AF0-2H2A4-0602, belongs in the short-number test. It has fourteen characters and ends in the digit 2, so a decoder that read the last character before checking the length would complain about the orientation instead. That explanation would mislead someone who simply dropped the final letter. The expectation is therefore the full "too small" text, which asks whether a character was deleted.

Numbers with two faults need their own test, because the interesting part is what does not happen after the first refusal. I decode AF0-2H2A4-0602V first, which leaves the sign at six columns by two rows, vertical and high density, with id_Sign2 pressed. Then I decode AX0-1S2A4-2603H, whose layout X and 26 columns are both wrong, and whose bus digit, density, row count and orientation all differ from the sign's. The layout message must win, and id_Sign2, both counts, the density and the orientation must stay as the valid number left them. If the decoding ran on past the layout, at least one of those checks would probably fail. A table entry could pin only the message, not this state.

Two more pairs fix the order further along: a bad bus digit 3 with orientation X must report the bus type, and a bad angle digit 3 with colour B must report the angularity. I choose faults that fall in separate decoding steps, since those are where the reading order matters most to the person correcting a number. Finally, I expect three beeps in total, one for each of the three refusals and none for the valid number, so a second fault cannot sound a second warning. All of this describes what the decoder should already do, so no other code has to change.

@@ -67,8 +67,10 @@
     {"AF0-2H2A4-2602V", false, "Your column count is not valid in AF0-2H2A4-2602V"},
     {"AF0-2H2A4-0002V", false, "Your column count is not valid in AF0-2H2A4-0002V"},
     {"AF0-2H2A4-1X02V", false, "Your column count is not valid in AF0-2H2A4-1X02V"},
+    {"AF0-2H2A4-X602V", false, "Your column count is not valid in AF0-2H2A4-X602V"},
     {"AF0-2H2A4-0607V", false, "Your row count is not valid in AF0-2H2A4-0607V"},
     {"AF0-2H2A4-060AV", false, "Your row count is not valid in AF0-2H2A4-060AV"},
+    {"AF0-2H2A4-06A2V", false, "Your row count is not valid in AF0-2H2A4-06A2V"},
     {"AF0-2H2A4-1106V", false,
      "Your ZOMEL\u00a9 count (rows * columns) is too big in AF0-2H2A4-1106V"},
 };
@@ -197,9 +199,30 @@
     // Fourteen characters are refused before the leading C can press the Parts tool.
     Outcome("CF0-2H2A4-602V");
     EXPECT_FALSE(Pressed("id_Parts"));
+    // Without its orientation letter the number ends in a digit, yet it is refused for its
+    // length and not for its orientation.
+    EXPECT_EQ(Outcome("AF0-2H2A4-0602"),
+              "Your Model # is too small.  Did you accidentally delete a character?");
     // A longer number passes the length and takes its orientation from its last character.
     EXPECT_EQ(Outcome("AF0-1H2A4-0503HH"), "");
     EXPECT_EQ(sign().Vertical(), vb::False);
+}
+
+TEST_F(DecodeTest, ANumberWithTwoFaultsIsRefusedForTheFirst) {
+    ASSERT_EQ(Outcome("AF0-2H2A4-0602V"), "");
+    // Layout X and 26 columns are both wrong.  The layout is read first, so its message stands,
+    // and the bus digit, density, orientation and counts after it do not reach the sign.
+    EXPECT_EQ(Outcome("AX0-1S2A4-2603H"), "Your sign layout choice is not recognized");
+    EXPECT_TRUE(Pressed("id_Sign2"));
+    EXPECT_EQ(sign().HighDensity(), vb::True);
+    EXPECT_EQ(sign().Vertical(), vb::True);
+    EXPECT_EQ(sign().XZomelCount(), 6);
+    EXPECT_EQ(sign().YZomelCount(), 2);
+    // The bus digit comes before the orientation, and the angle before the LED color.
+    EXPECT_EQ(Outcome("AF0-3H2A4-0602X"), "Your bus type is not recognized");
+    EXPECT_EQ(Outcome("AF0-2H3B4-0602V"), "Your LED angularity is not recognized");
+    // The second fault of a number does not beep again.
+    EXPECT_EQ(host.Beeps(), 3);
 }
 
 TEST_F(DecodeTest, TypedNumbersQuoteTheCaseTheyWereTypedIn) {
